The factory tests leave gaps in what they claim to pin down. When a factory gives nothing on its second call for an id, the check for a separate second object still passes. Ids past the end are refused only for IMU, CAM and ACT, one value each, and the GNSS ids are not compared with their numbers at all. Makers registered as objects, including the one that creates plugin cameras, are not exercised directly. Please cover these cases, so that a broken maker, a shifted id or a wrongly accepted id fails here and not on a board.

The weakest spot is `ExpectCreates`. It calls `f.Create(id)` twice, but asserts only that `a` is non-empty. The second result is used in one place, `EXPECT_NE(a.get(), b.get())`, which is meant to show that the two calls give separate objects.

That comparison cannot tell a second object from no object. Suppose a maker hands out its device once and returns an empty pointer afterwards. Then `a.get()` is some address and `b.get()` is null, the two differ, and every present check passes. With `ASSERT_TRUE(b)` placed ahead of the comparison, the same maker fails at once, and the failure carries the name of the expected class.

Once `b` is known to exist, it deserves the same checks as `a`: the dynamic cast to `Expected` and a `resource_index` of 0. A second device of another class, or one that starts with a leftover index, would otherwise go unnoticed. I use ASSERT for the emptiness test because the later lines dereference `b`. A failed ASSERT leaves only the helper, so the calling test goes on with its other devices.

The second gap is in the refused ids. Today the test tries 3 for IMU, 2 for CAM and 1 for ACT. SON, ENV and GNSS have no such check in that place, and within the three covered families a single number is probed out of the many that a one-byte id can hold. An entry registered by mistake under 200, for instance, passes.

I want a helper that walks from the first unused number to 255 and expects an empty pointer at every step. For IMU that starts at 3 and covers 253 ids, and for CAM it starts at 2 and covers 254. The three values probed today are the starting points of their loops, so no existing expectation is lost. An IMU factory with a stray maker under 200 passes now and would fail with the factory's type name and "id 200" in the message.

The alternative is to sweep all 256 values and compare each with the set of devices in the build. That needs one conditional block per device to fill the sets, which repeats the conditionals that already guard the `ExpectCreates` calls. Starting past the listed ids avoids this, since those ids have to be refused in every build, whichever devices it contains. Casting such a number to the enum is well defined, because the family enums have `unsigned char` as their fixed underlying type.

GNSS needs some care. The family header declares its `Devices` and `Factory` only where `GNSS/Base.hpp` can be included, so an unconditional mention would break a build without that header. I guard the GNSS checks with the same `__has_include` condition, which matches the header's rule more closely than testing the macro of one receiver. Inside the guard, the two ids are compared with 0 and 1 and the refusals start at 2.

The third gap concerns how makers are registered. The pattern test uses the templated form, `Register<0, DevA>()`, which builds a stateless maker from a type. `FactoryOf` also accepts a maker object, and as far as I know the program, that is the form the CAM family uses for its plugin camera. Such a maker carries data, so it matters that the factory keeps that very object under its id and asks it again on each call.

To observe this I need a maker whose state shows in its devices. `TaggedMaker` starts from a number and writes it into `resource_index`, counting up by one per device. `resource_index` is a good carrier, because every device inherits it and the fake family does nothing else with it. With makers starting at 7 and 40 under ids 0 and 1, creating A, B and A again must give 7, 40 and 8. A factory that mixed up the two entries would give different numbers, and so would one that rebuilt the maker on each call.

The same test can pin an edge that belongs to this form alone: the caller can pass an empty maker. `Create` treats that like an unknown id and returns an empty pointer. Registering `nullptr` under id 0 therefore has to leave two entries in `makers`, refuse `Ids::A` and still serve `Ids::B`. Without that rule the call would go through a null pointer, so it is worth holding in place.

Finally there is the plugin route. The existing test for a missing plugin calls `CreatePluginDevice` directly, so it bypasses `PluginMaker`, the class that stores the three names and passes them on later. All three are strings, so swapping two of them would still compile. I register a `PluginMaker` for the absent library in a real CAM factory and look at what the created device reports.

The expectations there stay with what the stand-in is documented to do: its calls fail naming the plugin and the package that brings it. `Ping` has to mention `libKorvaIO_absent.so`, and `Init` has to mention the Nothing camera together with `korva-nothing`. If library and device were swapped, the file name in the `Ping` message would be built from `Nothing` and the first search would find nothing. If device and package were swapped, the `Init` search would miss its sentence.

I use the `GenericOpenCV` id for this because it is the id that a plugin serves in the program. Registering under it replaces whatever maker the factory put there, so the result does not depend on whether the build has that camera or whether its library is installed. The factory is local to the test, which means the replacement reaches no other test.

The support code needs `<cstdint>` for the tag type and `<memory>` for the smart pointers that the file now names itself. Everything else is in headers that the tests already include. No library code has to change, because each new expectation follows from what the factories and the stand-in already do.

@@ -1,4 +1,6 @@
 // The family factories: registered ids create their device class, unknown ids give nothing.
+#include <cstdint>
+#include <memory>
 #include <typeinfo>
 
 #include <gtest/gtest.h>
@@ -26,6 +28,31 @@
 struct DevB : FakeBase {};
 enum class Ids : unsigned char { A = 0, B = 1 };
 
+// A maker with state of its own: it numbers its devices, so a test can tell which maker made a
+// device and whether the factory kept that maker between two calls.
+class TaggedMaker : public KorvaIO::Detail::MakerBaseOf<FakeBase> {
+ public:
+  explicit TaggedMaker(uint16_t first) : next_(first) {}
+  std::unique_ptr<FakeBase> Create() override {
+    auto device = std::make_unique<DevB>();
+    device->resource_index = next_++;
+    return device;
+  }
+
+ private:
+  uint16_t next_;
+};
+
+// Checks the ids a family does not use: each one-byte value from first_unused up to 255 must give
+// an empty pointer.
+template <typename Factory, typename Devices>
+void ExpectRefusesFrom(int first_unused) {
+  Factory f;
+  for (int id = first_unused; id <= 255; ++id) {
+    EXPECT_FALSE(f.Create(static_cast<Devices>(id))) << typeid(Factory).name() << " id " << id;
+  }
+}
+
 // Checks one registered id: the factory must give a device of the expected class, and a second
 // call must give another object. A failed ASSERT leaves only this helper, not the test that called
 // it.
@@ -35,12 +62,17 @@
   auto a = f.Create(id);
   auto b = f.Create(id);
   ASSERT_TRUE(a) << typeid(Expected).name();
+  // An empty second pointer would differ from the first one too, so it is ruled out before the
+  // addresses are compared.
+  ASSERT_TRUE(b) << typeid(Expected).name();
   // Both devices are still alive here, so equal addresses could only mean a shared object, not
   // reused memory.
   EXPECT_NE(a.get(), b.get());
   // Create returns a base pointer, so the dynamic cast is what proves the concrete class.
   EXPECT_NE(dynamic_cast<Expected*>(a.get()), nullptr);
+  EXPECT_NE(dynamic_cast<Expected*>(b.get()), nullptr);
   EXPECT_EQ(a->resource_index, 0);
+  EXPECT_EQ(b->resource_index, 0);
 }
 
 }  // namespace
@@ -62,6 +94,25 @@
   EXPECT_EQ(f.makers.size(), 1u);
 }
 
+TEST(Factory, KeepsTheMakerObjectOfEachId) {
+  KorvaIO::Detail::FactoryOf<FakeBase, Ids> f;
+  f.Register(0, std::make_unique<TaggedMaker>(7));
+  f.Register(1, std::make_unique<TaggedMaker>(40));
+  auto a = f.Create(Ids::A);
+  auto b = f.Create(Ids::B);
+  auto again = f.Create(Ids::A);
+  ASSERT_TRUE(a && b && again);
+  // Id 0 counts on from 7 to 8: the same maker is asked again, and the one of id 1 is separate.
+  EXPECT_EQ(a->resource_index, 7);
+  EXPECT_EQ(b->resource_index, 40);
+  EXPECT_EQ(again->resource_index, 8);
+  // An empty maker keeps its entry, but its id is refused like one that was never registered.
+  f.Register(0, nullptr);
+  EXPECT_EQ(f.makers.size(), 2u);
+  EXPECT_FALSE(f.Create(Ids::A));
+  EXPECT_TRUE(f.Create(Ids::B));
+}
+
 TEST(Factory, FamilyIds) {
   // The ids are compared as plain numbers, so inserting or reordering a device in one of these
   // enums fails here even though the code using the names still compiles.
@@ -74,11 +125,20 @@
   EXPECT_EQ(static_cast<int>(KorvaIO::SON::Devices::RCWL1005), 0);
   EXPECT_EQ(static_cast<int>(KorvaIO::ENV::Devices::BME680), 0);
 
-  // Each cast makes the first number after the ids listed above, such as 3 for the IMU family with
-  // 0 to 2, and must be refused in every build.
-  EXPECT_FALSE(KorvaIO::IMU::Factory().Create(static_cast<KorvaIO::IMU::Devices>(3)));
-  EXPECT_FALSE(KorvaIO::CAM::Factory().Create(static_cast<KorvaIO::CAM::Devices>(2)));
-  EXPECT_FALSE(KorvaIO::ACT::Factory().Create(static_cast<KorvaIO::ACT::Devices>(1)));
+  // Each call starts at the first number after the ids listed above, such as 3 for the IMU family
+  // with 0 to 2. These numbers must be refused in every build.
+  ExpectRefusesFrom<KorvaIO::IMU::Factory, KorvaIO::IMU::Devices>(3);
+  ExpectRefusesFrom<KorvaIO::CAM::Factory, KorvaIO::CAM::Devices>(2);
+  ExpectRefusesFrom<KorvaIO::ACT::Factory, KorvaIO::ACT::Devices>(1);
+  ExpectRefusesFrom<KorvaIO::SON::Factory, KorvaIO::SON::Devices>(1);
+  ExpectRefusesFrom<KorvaIO::ENV::Factory, KorvaIO::ENV::Devices>(1);
+
+#if __has_include("GNSS/Base.hpp")
+  // GNSS.hpp declares its ids and its factory only where this header is present.
+  EXPECT_EQ(static_cast<int>(KorvaIO::GNSS::Devices::MTK33x9), 0);
+  EXPECT_EQ(static_cast<int>(KorvaIO::GNSS::Devices::ErinomeI), 1);
+  ExpectRefusesFrom<KorvaIO::GNSS::Factory, KorvaIO::GNSS::Devices>(2);
+#endif
 
 #ifdef KORVAIO_IMU_HAS_DUMMY
   // Each of these checks is compiled only when the macro for its device is defined, so a build
@@ -122,6 +182,24 @@
   ExpectCreates<KorvaIO::GNSS::Factory, KorvaIO::GNSS::Devices, KorvaIO::GNSS::ErinomeI>(
       KorvaIO::GNSS::Devices::ErinomeI);
 #endif
+}
+
+// The maker of plugin cameras stores three strings; passing them on in the wrong order would still
+// compile, so the messages of the device it creates are checked for each of them.
+TEST(Factory, PluginMakerPassesItsNamesOn) {
+  KorvaIO::CAM::Factory f;
+  const auto id = KorvaIO::CAM::Devices::GenericOpenCV;
+  // Replaces the maker of the real plugin, so the result is the same with and without that plugin.
+  f.Register(static_cast<unsigned char>(id),
+             std::make_unique<KorvaIO::CAM::PluginMaker>("KorvaIO_absent", "Nothing", "korva-nothing"));
+  auto cam = f.Create(id);
+  ASSERT_TRUE(cam);
+  KorvaIO::VoidResponse r;
+  EXPECT_FALSE(cam->Ping(r));
+  EXPECT_NE(r.message.find("libKorvaIO_absent.so"), std::string::npos) << r.message;
+  KorvaIO::CAM::ConfigBase cfg;
+  EXPECT_FALSE(cam->Init(cfg, r));
+  EXPECT_NE(r.message.find("the Nothing camera needs the package korva-nothing"), std::string::npos) << r.message;
 }
 
 // A plugin that is not there: every call of the stand-in fails naming it and the package that
